The serial flood tests judge a device that never stops sending mainly by the connection check's text. Nothing here checks the result of the panel read itself: its outcome, how many bytes it keeps, how many it counts, or whether a port that was already open stays open. The port test also ends as soon as the input is discarded, so filling up again and a partial read during the flood go untested. Please cover these for the same four kinds of flood, and check the connection check's recorded outcome, because other commands rely on these values and not on the message.

The connection check test runs four floods: at once, after a 120 ms pause, and the paced form of both. For each it expects `ok` to be false, compares the beginning and end of the last message, and expects the port to be closed. That pins what the installer reads. It does not pin the values behind the sentence, and the start and end comparisons deliberately step over the byte count in the middle.

Those values matter outside the check. `PanelReader` also serves the compare with the panel and the check after a write, and its `PanelRead` carries an `outcome`, the kept `bytes` and the `received` total. If `received` stopped including dropped bytes, or a flood after a pause came back as `Read` in one of those other users, the message comparisons would be at best an indirect alarm. I want the read exercised directly over the same pty and the same Qt port.

The simplest idea is to start a reader inside the existing loop, once the check has finished. I decide against it, because by then the simulated panel is already flooding. A second request would put its frame somewhere in the middle of a running stream, and the case would no longer be "frame, then flood". Each read therefore gets a fresh `PanelSim` and a fresh port in a test of its own. The four floods move to a shared table, `kFloods`, so the two tests cannot drift apart.

Parsing the number out of the Ukrainian message is the other option. That would tie the test to how the number is formatted, while `received` gives the same information as a plain integer. A small helper, `readPanel`, runs one read with the 2500 ms answer time that the check test already uses. It waits at most 30000 ms and returns an empty optional if the read never finishes, so a hang shows up as a failed assertion.

For each flood I expect `KeptSending`, no more than `kMaxWaitingBytes` in `bytes`, and a `received` total above `kWholeFrameBytes`. The last one must be strictly greater, because a device only counts as still sending when something follows its frame. The upper bound comes from the simulator: the frame plus `floodSent()`. I avoid an exact total, since it depends on when the timers fire and these tests are not meant to judge speed.

The state of the port is the other half. `PanelReader` promises to leave the port as it found it, but the check test only ever starts from a closed port. Running each flood with the port closed and then already open covers both sides with a single comparison against `openBefore`. The already open case is the more interesting one, because the reader has to finish while bytes are still arriving and must not close a port that belongs to someone else.

The port test has a similar gap. After `discardInput()` it expects zero bytes waiting and zero dropped, and then it ends, although the panel is still flooding. Nothing shows that the port goes back to holding its limit. I continue from that point: wait until something has been dropped again, then expect exactly `kMaxWaitingBytes` waiting. Waiting on the drop count is safe, because bytes are only dropped once the limit is reached.

From there a partial read is cheap to add. With 8192 bytes waiting, reading 999 leaves 7193 and room for 999 more. The drop count must not restart, since it is only reset once everything kept has been read. If the count before the read is 5000, say, it must still be at least 5000 right after it. Once it goes above 5000 the room has been filled, so 8192 bytes are waiting again. Today the test stops at zero and zero, so a port that reset its count on any read would pass it.

As a concrete case for the read, take the flood after a pause. Suppose the 999-byte frame arrives, the flood starts 120 ms later, and 300 bytes of it have been sent and taken in when the read ends. The existing assertions see a message with the right beginning and end, whatever number stands between them. The new ones require `KeptSending` and a `received` above 999 and at most 1299. A total of 999 fails the lower bound, and a total that counts the frame twice fails the upper one.

Finally, the check test gains one assertion that `check.outcome().kind` is `Stopped`. The window and the command-line tool read how a check ended from that value, so it should agree with the `finished(false)` signal that the test already observes. All the existing expectations stay in place, and the floods keep their names and settings. The cost is eight more short reads, each bounded by the answer time plus a little settling, which I find acceptable for an integration test.

@@ -1,7 +1,8 @@
 // A device that answers the read request and then never stops sending, on a pty against the real Qt
-// serial port: the port keeps a bounded amount, and the connection check gives one verdict for it
-// however its bytes fall. Waits are bounded; nothing is judged by speed.
+// serial port: the port keeps a bounded amount, and the read of the panel and the connection check each
+// give one verdict for it however its bytes fall. Waits are bounded; nothing is judged by speed.
 #include "commands/ConnectionCheck.h"
+#include "commands/PanelReader.h"
 #include "sim/PanelSim.h"
 #include "sim/PtyClient.h"
 #include "support/Printers.h"
@@ -20,6 +21,28 @@
     f.floodGapMs = gapMs;
     f.paced = paced;
     return f;
+}
+
+// The ways the flood can follow the frame.
+const struct {
+    const char* name;
+    sim::PanelFaults faults;
+} kFloods[] = {
+    {"flood at once", flood(0)},
+    {"flood after a pause", flood(120)},
+    {"paced flood at once", flood(0, true)},
+    {"paced flood after a pause", flood(120, true)},
+};
+
+// One read of the panel over `port`; empty when it does not end in time.
+std::optional<usb::PanelRead> readPanel(usb::QtSerialPort& port) {
+    usb::PanelReader reader(port, nullptr, 2500);
+    std::optional<usb::PanelRead> result;
+    QObject::connect(&reader, &usb::PanelReader::finished,
+                     [&result](const usb::PanelRead& read) { result = read; });
+    reader.start();
+    test::waitUntil([&] { return result.has_value(); }, 30000);
+    return result;
 }
 
 } // namespace
@@ -45,22 +68,22 @@
     port.discardInput();
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(port.bytesDropped(), 0);
+    // The flood goes on: the emptied port fills to its limit again and counts anew.
+    ASSERT_TRUE(test::waitUntil([&] { return port.bytesDropped() > 0; }, 30000));
+    EXPECT_EQ(port.bytesWaiting(), usb::kMaxWaitingBytes);
+    // Reading a part makes room for as much, and the count goes on from where it was.
+    const qint64 dropped = port.bytesDropped();
+    EXPECT_EQ(port.read(usb::kWholeFrameBytes).size(), usb::kWholeFrameBytes);
+    EXPECT_GE(port.bytesDropped(), dropped);
+    ASSERT_TRUE(test::waitUntil([&] { return port.bytesDropped() > dropped; }, 30000));
+    EXPECT_EQ(port.bytesWaiting(), usb::kMaxWaitingBytes);
 }
 
 // Whether the frame is reported whole before the flood comes or the flood follows on its heels, the
 // check says the same.
 TEST(SerialFlood, TheCheckGivesOneVerdictForADeviceThatKeepsSending) {
     test::ensureApp();
-    const struct {
-        const char* name;
-        sim::PanelFaults faults;
-    } cases[] = {
-        {"flood at once", flood(0)},
-        {"flood after a pause", flood(120)},
-        {"paced flood at once", flood(0, true)},
-        {"paced flood after a pause", flood(120, true)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFloods) {
         for (int round = 0; round < 2; ++round) {
             sim::PanelSim panel;
             panel.setFaults(c.faults);
@@ -76,6 +99,7 @@
             check.start();
             ASSERT_TRUE(test::waitUntil([&] { return ok.has_value(); }, 30000)) << c.name;
             EXPECT_FALSE(*ok) << c.name;
+            EXPECT_EQ(check.outcome().kind, Outcome::Kind::Stopped) << c.name;
             EXPECT_TRUE(last.startsWith(QStringLiteral(
                 "ППК відповів на запит зчитування, але не припиняє надсилати дані (отримано вже ")))
                 << c.name << ": " << last.toStdString();
@@ -87,3 +111,29 @@
         }
     }
 }
+
+// The read itself ends the same way for each flood: it keeps no more than the port does, counts the
+// bytes after the frame but none that were not sent, and leaves the port open or closed as it was.
+TEST(SerialFlood, TheReadGivesOneOutcomeAndCountsWhatCame) {
+    test::ensureApp();
+    for (const auto& c : kFloods) {
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (openBefore ? ", port open" : ", port closed"));
+            sim::PanelSim panel;
+            panel.setFaults(c.faults);
+            ASSERT_TRUE(panel.open()) << panel.errorString().toStdString();
+            usb::QtSerialPort port;
+            port.setPortName(panel.devicePath());
+            if (openBefore) {
+                ASSERT_TRUE(port.open());
+            }
+            const std::optional<usb::PanelRead> result = readPanel(port);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->outcome, usb::PanelRead::Outcome::KeptSending);
+            EXPECT_LE(result->bytes.size(), usb::kMaxWaitingBytes);
+            EXPECT_GT(result->received, usb::kWholeFrameBytes);
+            EXPECT_LE(result->received, usb::kWholeFrameBytes + panel.floodSent());
+            EXPECT_EQ(port.isOpen(), openBefore);
+        }
+    }
+}
